When a preset fails to load, the user often cannot tell why. A load refused because a restore is still running gives no reason at all. A blank file, an XML file of another kind and a preset whose root is right but whose state is refused all get the same "not XML" reason. Give each of these cases its own fitting sentence, so the user knows what to do next.

`loadPresetFile` has two ways of answering false, and both say too little. While `restoreInProgress` is set it returns without touching `failure`, so a caller that passes an empty string gets an empty string back. In the other case, `state` is null. If `readText` itself failed, its status is described, which is fine. If the text was read but gave no state, the status is replaced by `notXml`, whatever was actually in the file. That is misleading for a file that is perfectly good XML with another root tag.

For the running restore, I fill in `failure` before returning false. The sentence says that the plug-in is still restoring a sound rather than another preset, because the flag does not tell me who started the restore. For text that gave no state, I put the decision into a file-local function that runs when a caller passes a `failure` pointer. It first recognises blank text, then looks at the document element. An element with a foreign tag means some other XML file, while an element with the state's own tag means a preset that is damaged or incomplete.

`parseStateText` answers with a null pointer whichever check refuses the text, so it cannot tell me the root tag. I could parse `text` directly with the framework's parser, but `InputFileReader::readXml` already puts XML text through the input guard, so I use that with the same size limit. The price is a second read of the file, which happens after a refusal and not on a successful load. If the file changes or vanishes between the two reads, `readXml` may give no element, and the answer is then the `notXml` sentence as today. A truncated preset gets the damaged sentence if the framework's parser still yields an element for it. It probably does for some truncations, and the others keep the `notXml` sentence. I compare the tag ignoring case, so that a difference in case does not make a preset look foreign.

Take a file that holds `<html></html>`. Today `status` is `ok`, `state` is null, and `failure` becomes the description of `notXml`, although the file is XML. With the new lines the element's tag is `html`, and assuming that is not the state type, `failure` becomes "The file is XML, but not a preset of this plug-in." A file of three spaces also gets the `notXml` description today and will get "The preset file is empty." instead.

The function still returns false in the same cases, and callers that leave out `failure` notice nothing. A FIFO or a missing file still gets the description of its read status. Tests should pin down the sentence for a blank file, for a foreign root and for a load attempted while `restoreInProgress` is true. They should also check that plain non-XML text still gives the `notXml` description, and that a null `failure` is safe in each case.

@@ -110,11 +110,32 @@
     return { Result::saved, file };
 }
 
+// The sentence for the user about a file whose text was read but gave no state. The file is read
+// once more, because its document element tells some other XML file from a damaged preset.
+static juce::String describeRefusedText (const juce::File& file, const juce::String& text, const juce::String& stateType)
+{
+    if (text.trim().isEmpty())
+        return "The preset file is empty.";
+
+    const auto element = InputFileReader::readXml (file, nullptr, PluginStateFormat::maxStateTextBytes);
+    if (element == nullptr)
+        return InputFileReader::describe (InputFileReader::Status::notXml);
+
+    // A tag that differs only in case does not make the file a foreign one.
+    if (! element->getTagName().equalsIgnoreCase (stateType))
+        return "The file is XML, but not a preset of this plug-in.";
+
+    return "The preset file is damaged or incomplete.";
+}
+
 bool PresetFileHandler::loadPresetFile (const juce::File& file, juce::String* failure)
 {
-    // This refusal leaves failure untouched, so false can come back without a message.
     if (processor.restoreInProgress.load())
+    {
+        if (failure != nullptr)
+            *failure = "The plug-in is still restoring a sound. Please try again in a moment.";
         return false;
+    }
 
     juce::String text;
     auto status = InputFileReader::readText (file, text, PluginStateFormat::maxStateTextBytes);
@@ -122,11 +143,11 @@
                                                        : nullptr;
     if (state == nullptr)
     {
-        // Text that was read but gave no state, including XML with another root tag, is reported
-        // as notXml.
+        // A failed read is described by its status, text that was read but gave no state by what
+        // the file holds instead.
         if (failure != nullptr)
-            *failure = InputFileReader::describe (status == InputFileReader::Status::ok ? InputFileReader::Status::notXml
-                                                                                        : status);
+            *failure = status == InputFileReader::Status::ok ? describeRefusedText (file, text, processor.stateType)
+                                                             : InputFileReader::describe (status);
         return false;
     }
 
